Points that are drawn as markers of a given size appear as plain squares in one flat colour. They look coarse, a marker on a surface of its own colour can hardly be seen, and where item numbers are written beside the colour, the corners of the square count as the marker too. Markers should be round from three pixels on, and from six pixels on carry a thin rim that contrasts with the marker's own colour. The corners outside the disc should write neither colour nor item. Smaller markers must not vanish, so those under three pixels stay square.

A program with MARKERS draws points of a size, and OpenGL rasterizes such a point as a square. At present the fragment main goes straight to the IDS block and ends with outColor = vec4(rgb, color.a). Neither place asks where in the square the fragment lies, so a fragment in the corner gets the same treatment as one in the middle.

That has two visible consequences. A marker shows one flat colour up to its edge, so on a surface of the same colour there is nothing to separate the two. In a program with IDS, outItem is written for the corners as well, so whatever reads the item numbers probably takes a corner as a hit on the marker.

The shape belongs in the fragment text. gl_PointCoord is available there for every point in a 330 core program, without any extra vertex data or state. Drawing each marker as a small quad or fan would also give a disc, but it would need new geometry from the callers. A new flag in ShaderFeatures would leave the choice to the caller, but the flag would need another bit in the nine-bit slot index and a change outside this file. The existing markers flag already says exactly which programs are concerned.

The size matters to the fragment stage too, because the rim should be measured in pixels and small markers need a rule of their own. Today pointSize is declared under MARKERS among the uniforms of the vertex text. I move that declaration to the end of the common text, which precedes both stages. A uniform of one name and type in both stages is a single uniform of the linked program, so it still has one location and one value to set, and the two declarations cannot drift apart.

The distance from the middle is length(2.0 * gl_PointCoord - 1.0), which is 0 in the centre and 1 on the circle that touches the sides of the square. insideMarker keeps a fragment when this value is at most 1.0, and main discards the others before it reaches the IDS block. Since a discard drops every output of the fragment, colour, item and depth all follow the same outline.

The smallest sizes are the dangerous case. A point of one pixel covers one pixel, but its centre need not coincide with the pixel centre. If the point lies almost on a pixel corner, gl_PointCoord is near (0, 0) there, the distance is about 1.41, and a strict disc test would discard the only fragment the marker has. As the camera moves, such points would flicker. Therefore insideMarker accepts everything while pointSize is below 3.0. From 3.0 on the radius is at least 1.5 pixels, and some pixel centre always lies within about 0.71 pixels of the middle, so a marker cannot disappear through the disc test.

For the rim I do not use a fixed dark line, because it would be lost around a dark marker. contrasting computes a weighted brightness: above 0.35 the rim is the colour times 0.35, otherwise the colour is mixed 60 percent toward white. addRim runs on the final rgb, after shade where LIT is defined, so it reacts to the colour that is really shown, including a highlight. The alpha is left alone, so a transparent marker gets an equally transparent rim.

The rim is one pixel wide at least, which is 2.0 / pointSize in units of the radius, and 0.24 of the radius where that is more. Below six pixels it would take too much of the disc, so addRim returns the colour unchanged there. Its inner edge is blended over one pixel, which avoids a ragged ring when the point is not aligned with the pixel grid. The outer edge stays a hard discard. Fading it through alpha would depend on blending being enabled for that draw, which would have to be checked in the painting code, and it would also give opaque markers a partly transparent border.

As an example I take a marker of size 8 in white whose centre lies on a pixel corner. The outermost corner pixel has gl_PointCoord (0.0625, 0.0625). Today it is written white like the rest; with the disc test its distance is about 1.24 and it is discarded. The fourth pixel of the top row has a distance of about 0.88. The rim begins around 0.75 and the blend is complete at 0.875, so this pixel becomes 0.35 grey instead of white. The four pixels in the middle, at about 0.18, stay white. Of the 64 pixels, 12 are discarded, three in each corner.

With a dark marker of (0.1, 0.1, 0.1) at the same size, the brightness is 0.1, so the rim becomes 0.64 in each channel. At size 4 with the same alignment, the corner pixel has a distance of about 1.06 and is discarded, while no rim is drawn. At size 2 every fragment passes, and the marker keeps the square and the flat colour it has today.

Nothing changes for programs without MARKERS, because every new piece of GLSL stands under that define. What must be kept in step is the comment at the top, which says that the common text only derives STRAIGHT, PLACE and STATES; it should now mention the point size and the round markers as well. The documentation of lit in ShaderFeatures says that points are drawn in one colour. That is about lighting, which markers still do without, but its wording deserves a look when that header is next touched.

A test should render one marker into a small framebuffer and read it back. At size 8 it should find the corner untouched in both the colour and the item target, the middle in the base colour, and the rim darker for a bright colour and brighter for a dark one. At size 1 it should shift the point in steps within one pixel and always find one pixel drawn. It is also worth compiling MARKERS together with IDS, PARTS and MIXED, since a failed compile is kept in its slot and never retried.

@@ -1,7 +1,9 @@
 /*
  * Compiles and caches the view's GLSL programs. Each is built from one shared vertex text and one
  * shared fragment text, preceded by a version line, a #define for each enabled feature, and common
- * text that derives STRAIGHT, PLACE and STATES from those defines. indexOf turns a feature set
+ * text that derives STRAIGHT, PLACE and STATES from those defines and declares the point size for
+ * both stages. The fragment text makes markers round and gives them a rim, except for small ones,
+ * which stay as they are rasterized. indexOf turns a feature set
  * into a nine-bit slot among 512. Get compiles a slot on first request and keeps the result even
  * when compilation fails, so a broken program is never retried. After a successful link, the
  * uniform locations are looked up once and the two part samplers are tied to fixed texture units.
@@ -26,9 +28,6 @@
 uniform mat4 projection;
 uniform float towardEye;
 uniform float nearer; // As a share of half of the depths.
-#ifdef MARKERS
-uniform float pointSize;
-#endif
 #ifdef CLIP
 uniform vec4 clipPlanes[6];
 out float gl_ClipDistance[6];
@@ -119,6 +118,46 @@
 {
     return vec4(float(c & 255u), float((c >> 8) & 255u), float((c >> 16) & 255u),
                 float(c >> 24)) / 255.0;
+}
+#endif
+
+#ifdef MARKERS
+// In pixels. A smaller marker stays square, since the smallest discs can miss the centre of every
+// pixel and would vanish.
+const float roundFrom = 3.0;
+// In pixels. In a smaller marker the rim would leave too little of the colour.
+const float rimFrom = 6.0;
+
+// The distance from the middle of the marker: 1 where the disc touches the sides of the square.
+float markerRadius()
+{
+    return length(2.0 * gl_PointCoord - 1.0);
+}
+
+bool insideMarker()
+{
+    return pointSize < roundFrom || markerRadius() <= 1.0;
+}
+
+// Darker than a bright colour and brighter than a dark one.
+vec3 contrasting(vec3 rgb)
+{
+    float brightness = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
+    if (brightness > 0.35)
+        return rgb * 0.35;
+    return mix(rgb, vec3(1.0), 0.6);
+}
+
+// The rim tells a marker from a surface of the same colour. It is one pixel wide at least, and a
+// share of the radius where that is more. Its inner edge is blended over one pixel.
+vec3 addRim(vec3 rgb)
+{
+    if (pointSize < rimFrom)
+        return rgb;
+    float pixel = 2.0 / pointSize; // As a share of the radius.
+    float inner = 1.0 - max(pixel, 0.24);
+    float rimShare = clamp((markerRadius() - inner) / pixel + 0.5, 0.0, 1.0);
+    return mix(rgb, contrasting(rgb), rimShare);
 }
 #endif
 
@@ -155,6 +194,11 @@
 
 void main()
 {
+#ifdef MARKERS
+    // Drops the item and the depth too, so that the corners do not count as the marker.
+    if (!insideMarker())
+        discard;
+#endif
 #ifdef IDS
     uint item = 0xFFFFFFFFu;
     if (hasParts)
@@ -201,6 +245,10 @@
 #ifdef LIT
     rgb = shade(rgb);
 #endif
+#ifdef MARKERS
+    // Last, so that the rim contrasts with the colour that is shown.
+    rgb = addRim(rgb);
+#endif
     outColor = vec4(rgb, color.a);
 }
 )glsl";
@@ -242,6 +290,10 @@
 #endif
 #if defined(PARTS) || defined(COLORS)
 #define STATES
+#endif
+#ifdef MARKERS
+// In pixels. Both stages read it: one for the size of the point, one for its disc and rim.
+uniform float pointSize;
 #endif
 )glsl";
 
